Outside tools can ask a themed list how many rows are selected, but they have no query that finds those rows, nor one that finds a row by its text or data. They must poll every row's state or text instead. The list should answer the native next-item query (0x100C), forwards and backwards, by row state. It should also answer the native find-item query (0x1053) by exact text, leading text or item data, with optional wrap-around. No match, an invalid start row, unreadable memory or any other kind of search should answer -1. Combo-box and popup searches must keep their present results.

The list answers kLvmGetSelectedCount, and kLvmGetItemState reports the state of one row that the caller already knows. Neither tells a tool which rows are selected. The standard way to learn that is the native next-item message, 0x100C, which takes a start row and a set of state bits and gives the next row that has them. The list does not recognise that number, nor the native find-item message, 0x1053, which looks a row up by its text or its data.

The consequence is worse than a missing convenience. A message that AnswerQuery does not recognise gives an empty optional and goes on to the default window procedure. That procedure probably returns 0 for a number it does not know, and to a tool 0 is a valid row index. A tool that walks the selection would then take row 0 as selected, ask again from row 0 and get 0 once more. So these two messages need a real answer, and a failure needs a value that cannot be mistaken for a row.

That settles how refusals are reported. Most list handlers refuse with kDefault, which suits queries whose success value is 1. For a search I answer -1 instead, both when nothing matches and when the request cannot be served. FindQuery already does the same for the boxes: a search text that is missing or unterminated gives -1, just like no match.

Most of the search order exists already. FindExact goes from the entry after the start to the end, and then from entry 0 up to the start, leaving out the start entry itself. The list searches need the same walk, but with other tests for a match, and with the second pass only when the caller asks for it. Writing the two loops again in each handler would leave several copies of the boundary arithmetic to keep in step.

I therefore move the walk into a template, FindAfter, which takes a predicate and a wrap flag. FindExact becomes a thin wrapper that supplies the EqualIgnoringCase comparison. A template fits here because the predicates are small lambdas, and the file already uses templates for its memory helpers. A std::function would also work, but it would add an indirect call per row and another include for no gain.

The boxes must not notice any of this. FindQuery passes true for wrap, so both loops run exactly as they do today, including the rule that a start outside the entries searches the whole list from 0. Existing tests search the popup through kLbFindStringExact from entry 1 and expect 4 in one case and -1 in another. The order and the bounds that those answers rest on do not move.

For the list I am stricter about the start row. The native convention is -1 for a search from the top, and any other value should be an existing row. If a list shrinks while a tool is walking it, the tool may pass a row that is gone. With the box rule that request would silently restart at row 0, and the tool could visit the same rows again. IsSearchStart therefore accepts -1 or a row that InRange admits, and everything else answers -1.

The next-item query reads its flags from the low sixteen bits of lParam. The four lowest flags have the same values as the kLvis state bits, so NativeStateToGui translates them without a new table. A row matches only when it has every state asked for, which is why the comparison is with the whole asked set and not a test for any bit. When no state is asked for, every row matches and the query simply steps to the neighbouring row.

Direction needs some care. Native flags distinguish previous from above and plain next from below, but in a report list each row has at most one neighbour on each side, so those pairs mean the same thing. The visible-order flag changes nothing for rows that stand in index order. Going backwards from -1 finds nothing, because no row precedes the start. Other flags, such as the one for moving left, answer -1, because ignoring them would return a row that the caller did not ask for.

Take a list of five rows with rows 1 and 3 selected. Today message 0x100C with start -1 and lParam 0x2 gets no answer from AnswerQuery. With the new lines it answers 1, then 3 when the start is 1, and then -1 when the start is 3, which ends the tool's loop. With lParam 0x22, which adds the previous flag, a start of 3 answers 1, and a start of 1 answers -1.

The find-item query carries a structure in lParam, so it goes through Read like any other caller's pointer, and the text pointer inside it goes through ReadSearchText with its limit of kMaxSearchText characters. Nothing is written back. The structure is described by a small local struct, ListFindInfo, whose size of 40 bytes and text offset of 8 are pinned by a static_assert. The message numbers and flags stay beside it, because only this code uses them and the shared native definitions can remain as they are.

The data flag takes precedence over text, and then the text pointer is not examined at all. A leading-text search cuts each row's text to the length of the search text before EqualIgnoringCase runs. That is sound because the comparison folds letters one to one, so matching prefixes have equal lengths, and a shorter row simply fails to match. The native substring flag is documented as equivalent to the partial one, so kLvfiPartial covers both bits.

Suppose the first column holds "alpha", "Beta" and "beta max". Searching for "beta" from -1 with flags 0x2 answers 1, where today the message gets no answer. From row 1 the same search answers -1, because "beta max" is not an exact match, while flags 0x8 from row 1 answer 2. From row 2, flags 0x2 answer -1, but 0x22 wraps to rows 0 and 1 and answers 1. A search by position, flag 0x40, answers -1, since AutomationSource offers no lookup by point.

Tests should pin down the selection walk to its final -1, two states asked together, the backward walk, and a stale start such as 5 in a list of five rows. For find-item they should cover exact, leading and data searches with and without wrap, an unreadable structure, and a text with no terminator in its region. The fuzz test passes messages through AnswerQuery and needs no change, though whether it picks the two new numbers still has to be checked. The popup searches deserve a rerun, since they now go through the shared walk.

@@ -46,6 +46,35 @@
 
 // The upper sixteen state bits pass through both state conversions unchanged.
 constexpr unsigned kUpperBits = 0xFFFF0000u;
+
+// The list's search messages.
+constexpr unsigned kLvmGetNextItem = 0x100C;
+constexpr unsigned kLvmFindItemW = 0x1053;
+
+// The flags of kLvmGetNextItem: the states a row must have, numbered as in LVITEMW.state, and the
+// direction. In a report list "above" is the previous row, and "below" and "visible order" are the
+// plain order of the rows.
+constexpr unsigned kLvniStates = kLvisFocused | kLvisSelected | kLvisCut | kLvisDropHilited;
+constexpr unsigned kLvniBackwards = 0x20 | 0x100;
+constexpr unsigned kLvniForwards = 0x10 | 0x200;
+
+// ListFindInfo.flags. Two native bits both ask for a match on the leading text.
+constexpr unsigned kLvfiParam = 0x1;
+constexpr unsigned kLvfiString = 0x2;
+constexpr unsigned kLvfiPartial = 0x4 | 0x8;
+constexpr unsigned kLvfiWrap = 0x20;
+
+// What kLvmFindItemW passes, laid out as the native structure.
+struct ListFindInfo
+{
+    std::uint32_t flags;
+    const char16_t* psz;
+    std::intptr_t lParam;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t vkDirection;
+};
+static_assert(sizeof(ListFindInfo) == 40 && offsetof(ListFindInfo, psz) == 8);
 
 template <class T> bool Read(const MemoryRegions& memory, std::intptr_t address, T& value)
 {
@@ -162,27 +191,34 @@
     return std::nullopt;
 }
 
-// From the entry after `after` to the end, then from the start up to it; the
-// whole list when `after` is no entry.
-Answer FindExact(const AutomationSource& source, std::uintptr_t after, const std::u16string& text)
+// The first match from the entry after `after` to the end and then, with `wrap`, from the start up
+// to it; the whole list when `after` is no entry.
+template <class Matches>
+long FindAfter(const AutomationSource& source, std::uintptr_t after, bool wrap, const Matches& matches)
 {
     const long count = source.ItemCount();
     // An out-of-range `after`, including -1 passed as unsigned, searches the whole list from 0.
-    // With count 5 and after 2, entries 3 and 4 are compared, then 0 and 1. The function gives -1
-    // when nothing matches.
+    // With count 5 and after 2, entries 3 and 4 are tried, then 0 and 1 when wrapping. The
+    // function gives -1 when nothing matches.
     const bool from = count > 0 && after < static_cast<std::uintptr_t>(count);
     const long first = from ? static_cast<long>(after) + 1 : 0;
     for (long i = first; i < count; ++i)
     {
-        if (EqualIgnoringCase(source.ItemText(i, 0), text))
+        if (matches(i))
             return i;
     }
-    for (long i = 0; from && i < static_cast<long>(after); ++i)
-    {
-        if (EqualIgnoringCase(source.ItemText(i, 0), text))
+    for (long i = 0; wrap && from && i < static_cast<long>(after); ++i)
+    {
+        if (matches(i))
             return i;
     }
     return -1;
+}
+
+Answer FindExact(const AutomationSource& source, std::uintptr_t after, const std::u16string& text, bool wrap)
+{
+    return FindAfter(source, after, wrap,
+                     [&](long i) { return EqualIgnoringCase(source.ItemText(i, 0), text); });
 }
 
 // ---------------------------------------------------------------- all kinds
@@ -299,6 +335,58 @@
     return 1;
 }
 
+// Where a list search may start: after an existing row, or at the top for -1. A row that is gone
+// is refused, so that a tool walking a shrinking list does not start over.
+bool IsSearchStart(const AutomationSource& source, std::uintptr_t row)
+{
+    return row == static_cast<std::uintptr_t>(-1) || InRange(source, row);
+}
+
+// The nearest row after `start`, or before it, that has every state asked for. Refusals answer -1
+// here and in FindItemQuery, not kDefault: a caller would take 0 for a match on the first row.
+Answer NextItemQuery(const AutomationSource& source, std::uintptr_t start, std::intptr_t lParam)
+{
+    const unsigned flags = static_cast<unsigned>(lParam) & 0xFFFFu;
+    if (!IsSearchStart(source, start) || (flags & ~(kLvniStates | kLvniBackwards | kLvniForwards)) != 0)
+        return -1;
+    const unsigned asked = NativeStateToGui(flags & kLvniStates);
+    const auto matches = [&](long i) { return (source.ItemState(i) & asked) == asked; };
+    if ((flags & kLvniBackwards) == 0)
+        return FindAfter(source, start, false, matches);
+    // No row stands before -1, so a backward search from there finds nothing.
+    for (long i = static_cast<long>(start) - 1; i >= 0; --i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+Answer FindItemQuery(const AutomationSource& source, std::uintptr_t after, std::intptr_t lParam,
+                     const MemoryRegions& memory)
+{
+    ListFindInfo find{};
+    if (!IsSearchStart(source, after) || !Read(memory, lParam, find) ||
+        (find.flags & ~(kLvfiParam | kLvfiString | kLvfiPartial | kLvfiWrap)) != 0)
+        return -1;
+    const bool wrap = (find.flags & kLvfiWrap) != 0;
+    // A search by data leaves the text pointer alone.
+    if (find.flags & kLvfiParam)
+        return FindAfter(source, after, wrap, [&](long i) { return source.ItemData(i) == find.lParam; });
+    if ((find.flags & (kLvfiString | kLvfiPartial)) == 0)
+        return -1;
+    const std::optional<std::u16string> text =
+        ReadSearchText(memory, reinterpret_cast<std::intptr_t>(find.psz));
+    if (!text)
+        return -1;
+    if ((find.flags & kLvfiPartial) == 0)
+        return FindExact(source, after, *text, wrap);
+    return FindAfter(source, after, wrap, [&](long i) {
+        const std::u16string item = source.ItemText(i, 0);
+        return EqualIgnoringCase(std::u16string_view(item).substr(0, text->size()), *text);
+    });
+}
+
 Answer ListQuery(const AutomationSource& source, unsigned message, std::uintptr_t wParam,
                  std::intptr_t lParam, const MemoryRegions& memory)
 {
@@ -321,6 +409,8 @@
         // Limited to lParam's bits; for example, lParam 0x2 can only report the selected bit.
         return GuiStateToNative(source.ItemState(long(wParam)) & NativeStateToGui(mask)) & mask;
     }
+    case kLvmGetNextItem:
+        return NextItemQuery(source, wParam, lParam);
     case kLvmGetSelectedCount:
     {
         if (!source.IsSingleSelection())
@@ -349,6 +439,8 @@
         return InRange(source, wParam) ? Answer(0) : kDefault;
     case kLvmZeroQuery:
         return 0;
+    case kLvmFindItemW:
+        return FindItemQuery(source, wParam, lParam, memory);
     case kLvmGetColumnW:
         return ColumnItemQuery<LVCOLUMNW, &LVCOLUMNW::cx>(source, wParam, lParam, memory, kLvcfText,
                                                           kLvcfWidth, kLvcfFmt);
@@ -435,7 +527,8 @@
 {
     const std::optional<std::u16string> text = ReadSearchText(memory, lParam);
     // A missing or unterminated search text answers -1, the same as no match.
-    return text ? FindExact(source, after, *text) : -1;
+    // The boxes' searches always wrap.
+    return text ? FindExact(source, after, *text, true) : -1;
 }
 
 Answer ComboInfoQuery(const AutomationSource& source, std::intptr_t lParam, const MemoryRegions& memory)
